The closing summary of the log find benchmark gives only the last pass of each benchmark, yet it states a goal of under one second per pass. A slower earlier pass goes unseen there. Show each benchmark's slowest pass beside its last one, so the goal can be judged from the summary.

`Record` assigns `figures.seconds` on every iteration, so with `Iterations(3)` only the third pass survives until `PrintSummary` runs. The heading of that summary names a goal of less than one second for a whole pass. If three passes take 1.2, 0.9 and 0.8 seconds, the line reads 0.800 s and appears to meet the goal, although one pass missed it. The earlier times are overwritten in `Figures`, so the summary has nothing to show them from.

I want to keep the last pass where it is and add the slowest one to the same line. A mean would not serve: for those three passes it is about 0.967 s, which still hides the miss. The goal applies to a single pass, so the maximum is the figure that answers it. `Figures` therefore gets a second member, `slowest`, which `Record` raises whenever a pass takes longer than any before it. A plain comparison is enough for that. The time handed to `SetIterationTime` stays the same, so this concerns only the printed summary.

With the same passes the line now reads 0.800 s (slowest 1.200 s). If the times are 0.7, 0.8 and 0.9 seconds, both figures are 0.900, because the last pass is also the slowest. A benchmark that never reaches `Record` keeps both defaults and prints 0.000 twice. Should the library run the same function more than once in a process, `slowest` covers all of its passes, which is still the right reading for a goal.

Printing two members for six benchmarks would make each `printf` call long, so a small lambda in `PrintSummary` takes the label and the `Figures`. Padding the label to 32 characters keeps the present columns, and the longer count label is still followed by one space. The comment in `Record` has to say which member is overwritten and which one is kept. A check would feed falling and rising times and compare both printed figures.

@@ -66,7 +66,8 @@
 }
 
 struct Figures {
-    double seconds = 0;
+    double seconds = 0; //!< The last pass.
+    double slowest = 0; //!< The longest of all passes, the one to hold against the goal.
 };
 Figures textPacked, textAnyCasePacked, patternPacked, countPacked, textPlain, patternPlain;
 
@@ -75,9 +76,10 @@
     // body.
     state.SetIterationTime(seconds);
     state.SetItemsProcessed(static_cast<int64_t>(LineCount));
-    // Overwritten each iteration, so with Iterations(3) the summary prints the last pass, not a
-    // mean.
+    // seconds is overwritten each iteration, so with Iterations(3) the summary prints the last
+    // pass, not a mean; slowest keeps an earlier pass that took longer.
     figures.seconds = seconds;
+    if (seconds > figures.slowest) figures.slowest = seconds;
 }
 
 void FindInStore(benchmark::State& state, const FindQuery& query, Figures& figures) {
@@ -166,12 +168,15 @@
 void PrintSummary() {
     std::printf("\nfind in the log, %zu lines, one whole pass (goal: < 1 s from the packed store):\n",
                 LineCount);
-    std::printf("  text, packed store:              %7.3f s\n", textPacked.seconds);
-    std::printf("  text any case, packed store:     %7.3f s\n", textAnyCasePacked.seconds);
-    std::printf("  text, std::string::find, vector: %7.3f s\n", textPlain.seconds);
-    std::printf("  RE2 pattern, packed store:       %7.3f s\n", patternPacked.seconds);
-    std::printf("  RE2 pattern, vector:             %7.3f s\n", patternPlain.seconds);
-    std::printf("  count of a text on half the lines, packed store: %7.3f s\n", countPacked.seconds);
+    const auto print = [](const char* label, const Figures& figures) {
+        std::printf("  %-32s %7.3f s (slowest %.3f s)\n", label, figures.seconds, figures.slowest);
+    };
+    print("text, packed store:", textPacked);
+    print("text any case, packed store:", textAnyCasePacked);
+    print("text, std::string::find, vector:", textPlain);
+    print("RE2 pattern, packed store:", patternPacked);
+    print("RE2 pattern, vector:", patternPlain);
+    print("count of a text on half the lines, packed store:", countPacked);
 }
 } // namespace
 
